When the fuzzer turns its input into a Doc, it barely checks that the record survives being written out. A parsed Doc only has to parse again, and a converted one only has to give valid UTF-8, so a changed value goes unnoticed. Writing a Doc and reading it back, as text or through a tree, should yield the same text. Keys inside section should be checked for valid UTF-8 too.

The fuzzer gets a Doc in two ways: from_value on a parsed tree, and parse directly on the bytes. The converted Doc is written with to_json and only the UTF-8 of the result is checked. The parsed Doc goes a little further, because its text must parse again, but nothing looks at what that second parse returns. The existing comment gives the reason: Doc defines no equality. If a reader turned an id of 5 into 6, or a lenient field fell back to its default on the way back, both paths would still pass.

There is a smaller gap in the same block. It checks the keys in leaves, one and lenient and walks any, but it skips section, which also holds Leaf values. Checking the written text does not make up for that, because the JSON writer replaces invalid UTF-8 with U+FFFD. A bad key would therefore come out looking clean, so the check has to look at the record itself.

I want one helper, check_doc, that both paths call. It checks the keys, writes the Doc, then reads that text back once with parse and once with parse_value followed by from_value. Each copy must write exactly the same text. The tree route matters because record descriptions exist to keep the text reader and the tree reader in step, and here both start from identical input. I could give Leaf and Doc an equality operator instead, but == treats -0.0 and 0.0 as equal, while their written forms differ. The price is that a value the writer loses in the same way every time stays unseen, since the texts would still match. I accept that, because the aim here is a stable trip through the readers.

Take the input {"v":1,"v":2}. Parsing it directly as a Doc fails on the repeated field, so that path never writes anything. A tree built with the later value winning converts to a Doc with v equal to 2, and today that Doc only has its text checked for UTF-8. With check_doc it is read back both ways, and both copies must write v as 2 again. For {"d":5}, today's second parse could return any number; now the text holding 5.0 must come back unchanged from both readers.

The comparison must not reject good input. The first text may differ from the fuzzer's bytes, since defaults are filled in and 5 becomes 5.0, so I compare only texts that to_json wrote. A lenient field that fell back is written as its fallback, which reads back normally, and an absent section is written as null, which its optional type accepts. The nesting depth of any does not grow either, because it sits directly inside the record both before and after. Useful seed inputs are a repeated v, a malformed lenient Leaf, a filled section and a d of -0.0.

@@ -110,6 +110,28 @@
 
 void check_leaf(const Leaf& l) { check(valid_utf8(l.key)); }
 
+// Checks the text a Doc holds, then writes it out and reads it back through the text reader and
+// through the tree reader. Doc defines no equality, so the written forms are compared: each copy
+// must write the same text again. This also tells -0.0 from 0.0, which == would not.
+void check_doc(const Doc& d) {
+  for (const auto& l : d.leaves) check_leaf(l);
+  if (d.one) check_leaf(*d.one);
+  check_leaf(d.lenient);
+  if (d.section) {
+    for (const auto& l : *d.section) check_leaf(l);
+  }
+  check_tree(d.any);
+
+  const std::string text = ql::json::to_json(d);
+  check(valid_utf8(text));
+  auto again = ql::json::parse<Doc>(text);
+  check(again.ok() && ql::json::to_json(*again) == text);
+  auto tree = ql::json::parse_value(text);
+  check(tree.ok());
+  auto converted = ql::json::from_value<Doc>(*tree);
+  check(converted.ok() && ql::json::to_json(*converted) == text);
+}
+
 }  // namespace fuzz_json
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,19 +154,12 @@
     // The tree conversion must never crash whatever the tree holds.
     auto converted = ql::json::from_value<Doc>(*tree);
     // A failed conversion is fine, since an arbitrary tree need not fit Doc.
-    if (converted.ok()) check(valid_utf8(ql::json::to_json(*converted)));
+    if (converted.ok()) check_doc(*converted);
   }
 
   auto doc = ql::json::parse<Doc>(bytes);
   if (doc.ok()) {
-    for (const auto& l : doc->leaves) check_leaf(l);
-    if (doc->one) check_leaf(*doc->one);
-    check_leaf(doc->lenient);
-    check_tree(doc->any);
-    const std::string text = ql::json::to_json(*doc);
-    check(valid_utf8(text));
-    // Only a successful parse is asked for, because Doc defines no equality to compare with.
-    check(ql::json::parse<Doc>(text).ok());
+    check_doc(*doc);
   } else {
     check(valid_utf8(doc.error()));
   }
